While packets flow, each refresh of the transfer status window refills both packet lists, even when one log has gained nothing. A user reading or selecting a line in the quiet list loses the selection and is thrown back to its end. A list whose lines have not changed should keep its scroll position and selection. A list with new lines should still show the newest.

RefreshLists runs the same lambda over both list boxes. For any list that has a window, that lambda calls ResetContent, adds the newest kShownLines lines again and scrolls to the last one. Nothing in it asks whether the log behind the list has changed. One refresh timer serves both logs, so a packet in one direction also resets the list of the other direction. ResetContent removes the selection and gives up the scroll position, and SetTopIndex then moves the view to the end.

Suppose the received log holds three lines, its list already shows them, and the user has scrolled up and selected row 0. One sent line arrives and the refresh runs. At present the received list is emptied, the same three strings go back in, SetTopIndex(2) scrolls to the end and GetCurSel gives LB_ERR. With the new check, GetCount gives 3, the log also has three lines to show, and the texts match row by row, so the lambda returns before ResetContent and row 0 stays selected. If the sent list held five rows and its log now has six, the counts differ, so that list is refilled and scrolled to its newest line as before.

The count alone is not enough. Once a log is longer than kShownLines, the list always holds kShownLines rows, and a new line only moves the window of shown lines by one. That is why the texts are compared as well, starting at the same first index that the refill uses. In such a log the first row usually differs already, so the comparison ends early. If the shown lines happen to be identical after the move, skipping the refill is harmless, because the list would receive the same strings again. I compare with Compare on the C string, because AddString also takes a C string. A line with an embedded NUL would otherwise never match its own row and would force a refill every time.

A changed flag per log, set when a line is added, would be cheaper, but it needs new members in the class, and it could drift from what the list really holds. Asking the list box itself needs no extra state. I leave the list that does gain lines alone: keeping its newest line in view is the stated purpose of the SetTopIndex call. An emptied log still clears its list, since zero lines do not match a list that has rows. The opening comment says that both lists are redrawn, which stops being true, so it has to change too.

A test should select a row in the received list, add only a sent line, call RefreshLists, and expect the selection to survive while the sent list ends with the new line. A second case should take the sent log past kShownLines, refresh, add one more distinct line and refresh again, because there only the texts reveal the change. A third should empty a filled log through BeginTransfer and expect an empty list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sent and received packet logs in vectors and shows their newest lines in two list
  * boxes. Add trims a log, arms a single refresh timer and flashes the log's lamp. OnTimer and
- * RefreshLists kill that timer and redraw both lists, so a burst of packets redraws the lists at
- * most once per kRefreshMs. BeginTransfer empties both logs at the start of a job. Stop and Close
- * set the owner's Ethernet stop flag and then run the stop handler; Close also ends the dialog.
+ * RefreshLists kill that timer and refill each list whose lines have changed, so a burst of
+ * packets redraws a list at most once per kRefreshMs, and a list without new lines keeps its
+ * scroll position and selection. BeginTransfer empties both logs at the start of a job. Stop and
+ * Close set the owner's Ethernet stop flag and then run the stop handler; Close also ends the
+ * dialog.
  */
 #include "ethernet/eth_trans_status_dlg.h"
 
@@ -111,11 +113,29 @@
     if (m_bRefreshPending && GetSafeHwnd())
         KillTimer(kRefreshTimer);
     m_bRefreshPending = FALSE;
-    const auto show = [](CListBox& list, const std::vector<CString>& lines) {
+    // Whether the list already holds the lines from first on. The count alone does not tell: in a
+    // long log a new line only moves the shown part. Texts are compared as C strings, the form
+    // AddString takes them in.
+    const auto isCurrent = [](const CListBox& list, const std::vector<CString>& lines, std::size_t first) {
+        if (static_cast<std::size_t>(list.GetCount()) != lines.size() - first)
+            return false;
+        CString text;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (list.GetText(static_cast<int>(i - first), text) == LB_ERR)
+                return false;
+            if (text.Compare(lines[i].GetString()) != 0)
+                return false;
+        }
+        return true;
+    };
+    const auto show = [&isCurrent](CListBox& list, const std::vector<CString>& lines) {
         if (!list.GetSafeHwnd())
             return;
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        // A refill drops the selection and scrolls to the end, so an unchanged list is left alone.
+        if (isCurrent(list, lines, first))
+            return;
         list.ResetContent();
-        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
         for (std::size_t i = first; i < lines.size(); ++i)
             list.AddString(lines[i]);
         list.SetTopIndex(list.GetCount() - 1); // the newest line in view
